The ray tests that place geometry with scale, turn and move matrices are awkward to read. Each matrix is declared empty and filled by a separate out-parameter call, so the transform only emerges several statements later, and the matrices stay mutable. Let these tests state each placement directly as a constant value, with the same transforms and the same checks as today.

Both tests that build placements follow the same pattern: they declare scale, turn and move matrices without values, fill them through D3DXMatrixScaling, D3DXMatrixRotationY and D3DXMatrixTranslation, and only then multiply them. In TrianglesFollowTheWorldMatrixAndSkipBadIndices this takes five statements for one world matrix, and the flat matrix needs a further declaration and call. The stretched-placements test repeats the pattern for squash, turn and move, and builds shear from an explicit identity call. The cause is the out-parameter style of these functions: their results cannot be used in an expression without a variable declared beforehand, and the variables cannot be const.

The math header already has a value form for one of them, VTranslation, which takes a point and returns the matrix. It has none for scaling or for rotation about y, so I add two small local functions, Scaling and RotationY, each wrapping the existing D3DX call. They sit just before the first test that needs them, and the test after it uses them too. Identity needs no helper, because D3DXMATRIX::Identity() returns a value; shear starts from it and then receives its two off-diagonal elements, so it is the one matrix here that stays mutable.

I considered a single helper that takes scale, angle and position and returns the finished placement. It would be shorter for the first test, but the placements array also uses move alone, shear * move, and shear in front of the full product. With one helper, the last of these would become shear times an already multiplied matrix, which groups the multiplications differently and can round differently. That test aims rays at and very near the cube corners, so I prefer to keep the operands and their order exactly as they are. Separate factors also keep the row-vector order readable: scale first, then turn, then move.

For the first test, the present statements give scale by 2, a quarter turn about y and a move to z = 5. The point (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then (0, 0, 3), which is what the comment beside corner says. Scaling(2, 2, 2) * RotationY(D3DX_PI / 2) * VTranslation({0, 0, 5}) multiplies the same three matrices in the same order, so corner still lands at (0, 0, 3). Likewise, Scaling(0, 1, 1) still maps every x to 0, so flat still has no inverse and its check keeps its meaning. In the other test, VTranslation({4, -2, 1}) moves the origin to (4, -2, 1), just as the explicit call does.

No new case is needed, since what the ray functions are asked does not change and the existing expectations pin the first test's world matrix down. The two helpers cost slightly more lines than the call sites save. I accept that because each placement then reads as one expression or one named constant, and a further placement can be written the same way.

@@ -110,15 +110,25 @@
     EXPECT_FALSE(VRayHitMesh(*model, {30, 0, 0}, {-1, 0, 0}, 15.9f, hit)) << "too short";
 }
 
+// Value forms of the matrix builders, for expressions (VTranslation is the
+// third of them).
+D3DXMATRIX Scaling(float x, float y, float z) {
+    D3DXMATRIX m;
+    D3DXMatrixScaling(&m, x, y, z);
+    return m;
+}
+
+D3DXMATRIX RotationY(float angle) {
+    D3DXMATRIX m;
+    D3DXMatrixRotationY(&m, angle);
+    return m;
+}
+
 TEST(RayTest, TrianglesFollowTheWorldMatrixAndSkipBadIndices) {
     const D3DXVECTOR3 positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const std::uint16_t indices[] = {0, 1, 2, 0, 1, 7, 0}; // a bad triangle, a partial one
     // Scaled by 2, turned a quarter about y (the triangle now faces x), moved to z = 5.
-    D3DXMATRIX scale, turn, move;
-    D3DXMatrixScaling(&scale, 2, 2, 2);
-    D3DXMatrixRotationY(&turn, D3DX_PI / 2);
-    D3DXMatrixTranslation(&move, 0, 0, 5);
-    const D3DXMATRIX world = scale * turn * move;
+    const D3DXMATRIX world = Scaling(2, 2, 2) * RotationY(D3DX_PI / 2) * VTranslation({0, 0, 5});
     D3DXVECTOR3 corner;
     D3DXVec3TransformCoord(&corner, &positions[1], &world); // (0, 0, 3)
     float t_max = 100;
@@ -133,8 +143,7 @@
     EXPECT_FALSE(
         VRayHitTriangles(positions, indices, world, {-10, 0.2f, 2.5f}, {1, 0, 0}, t_max, point))
         << "beyond the scaled edge";
-    D3DXMATRIX flat;
-    D3DXMatrixScaling(&flat, 0, 1, 1);
+    const D3DXMATRIX flat = Scaling(0, 1, 1);
     EXPECT_FALSE(VRayHitTriangles(positions, indices, flat, {0, 0, -1}, {0, 0, 1}, t_max, point))
         << "a matrix without inverse";
 }
@@ -144,14 +153,12 @@
     // every placement it must still find exactly what the triangles give,
     // grazing rays along the corners included.
     const CVMeshPartData cube = Cube("cube", {0.5f, -0.25f, 0}, 1);
-    D3DXMATRIX shear;
-    D3DXMatrixIdentity(&shear);
+    D3DXMATRIX shear = D3DXMATRIX::Identity();
     shear.m[0][1] = 1.5f; // x leans into y: stretches more than any row's length
     shear.m[1][0] = 1.5f;
-    D3DXMATRIX squash, turn, move;
-    D3DXMatrixScaling(&squash, 3, 0.5f, 1);
-    D3DXMatrixRotationY(&turn, 0.7f);
-    D3DXMatrixTranslation(&move, 4, -2, 1);
+    const D3DXMATRIX squash = Scaling(3, 0.5f, 1);
+    const D3DXMATRIX turn = RotationY(0.7f);
+    const D3DXMATRIX move = VTranslation({4, -2, 1});
     const D3DXMATRIX placements[] = {move, squash * turn * move, shear * move,
                                      shear * squash * turn * move};
     int index = 0;
